Sample activity records should carry more of the identifiers and settings that a real CUPTI record has. Today kernel, memcpy, peer memcpy and memset samples have zero graph and channel fields. Kernel samples also lack cache, local memory and shared memory carveout settings. Context samples have no compute API or null stream, and name samples do not say which context they name. A collector that reads such a field from the wrong offset can still pass its test. Fill these fields deterministically from the seed, with both graph-launched and standalone operations among the samples.

The sample records exist so that a test can feed the collector a record, rebuild the same record from its seed, and compare what the collector wrote. The control interface promises that ids and sizes are small, distinct functions of the seed, so that a field read from the wrong offset shows. That promise holds only for fields that have a recognisable value.

Several fields have none. The context and name cases clear the struct with memset and then assign a few members, so any member they skip stays 0. The context case goes on to set contextId and deviceId, and the name case sets objectKind and name. The kernel and transfer cases probably start from a cleared struct too, and they leave the graph and channel members unset. A zero is a poor test value, because padding, an unset field and a misread offset also tend to give zero.

The name record is the weakest of them. It says through objectKind that it names a context, but it never says which one, and nothing in it depends on the seed. With the same name string, seed 7 and seed 12 give identical records. Both refer to context 0, while the context sample computes contextId as 1 + s % 5 and therefore never has id 0. A collector that joins names to contexts has nothing to join on.

I fill the missing members inside the existing cases and keep the function's signature. Tests already rebuild expected records through the same call, so they pick up the new values without any change to how they call it. An extra argument that turns the fields on would need a new declaration, and it would leave the default samples as weak as they are now. Leaving each test to patch the fields after building is possible, but then every test has to remember to do it.

Graph and channel members have the same names in the kernel, memcpy, peer memcpy and memset structs, so one template, SetGraphAndChannel, can set them for all four. Build already uses a template over the record type, so this fits the file. Writing the assignments out four times would let the formulas drift apart. The channel type is a parameter because it depends on the operation: the two copy kinds pass the asynchronous memcpy type, while kernels and memsets pass the compute type.

Graph membership needs some care. As I understand CUPTI, graphId and graphNodeId are 0 for an operation that was not launched from a graph, so a non-zero value in every sample would make all of them graph nodes, and the standalone case would disappear from the tests. I therefore make only seeds with seed % 4 == 3 graph samples. Four consecutive seeds then always include one graph operation and three standalone ones, and a test can pick either by its seed.

The value ranges are chosen to stay apart. A transfer's streamId is 7 + s % 11, which covers 7 to 17, and a peer copy's dstContextId covers 30 to 34. I put graphId at 40 to 46, the null stream at 50 to 54 and channelID at 60 to 68. A reader that confuses two of these ids then gets a number outside the expected range. For graphNodeId I set bit 32 on top of the seed, because the member is 64 bits wide and a reader that keeps only 32 bits should be caught.

Take a kernel with seed 7. Today its graphId, graphNodeId, channelID and channelType are all left unset. With the new values, graphId is 40, graphNodeId is 4294967303, channelID is 67 and the channel type is compute. With seed 12, graphId and graphNodeId stay 0 because 12 % 4 is 0, while channelID becomes 63. The standalone sample therefore still has a channel to check.

The kernel record also gets its own settings. The requested and executed partitioned global cache values are always opposite, so swapping the two members shows for any seed. Seed 7 requests ON and reports OFF, and seed 12 does the reverse. localMemoryPerThread is 1024 for seed 7 and 512 for seed 12, and sharedMemoryExecuted is 15360 and 12288 respectively.

The shared memory carveout is a flag and a percentage that belong together. I set both only for odd seeds, since a percentage without a request would be a contradictory record. Seed 7 requests 17 percent, while seed 12 leaves the flag and the percentage at 0. The percentage lies between 10 and 89, which fits its 8-bit member and is never confused with the flag's value of 1.

For contexts, computeApiKind is always CUDA, as these samples describe CUDA contexts, and only nullStreamId varies with the seed. Seed 12 gives null stream 52. I keep that range away from the sample stream ids on purpose: a null stream of 7 would be realistic, but some samples would then silently become default-stream work. The present value of 0 does not match a sample stream either, so that relationship does not change.

For names, I reuse the context sample's formulas for deviceId and contextId. Seed 12 then names context 3 on device 4, which is exactly the context that a context sample with seed 12 describes. A test can append both records with one seed and check that the name reaches the right context. Seeds 7 and 12 both give context 3, but their devices are 7 and 4, so the records now differ.

Nothing about layout changes, because only existing struct members get values. The record sizes, the cap check in Build and the rest of the fields stay as they are. The one visible difference is the content of the sample records. A test that rebuilds its expectation follows along, but a test with a literal zero for one of these fields would need attention, so I still have to check that none does. The member names also depend on the CUPTI headers in use, and a build against them settles that.

New tests should build kernels with seeds 7 and 12 and check the graph, channel, cache and carveout values above, then check that each transfer kind has the expected channel type. One test should confirm that a name and a context built from the same seed agree on device and context. Building a record twice from one seed and comparing the bytes pins down that the samples stay deterministic.

@@ -3,7 +3,8 @@
  * its CUPTI struct size rounded up to 8, or 16 bytes for kinds with no struct here. NextRecord
  * steps from one record to the next by that same size, so whatever fills a buffer must place
  * records RecordSize apart. fake_cupti_make_record builds one record of a kind with every field a
- * fixed function of a seed, so a test can build the expected record again and compare. ResultName
+ * fixed function of a seed, so a test can build the expected record again and compare. One seed in
+ * four gives kernel, memcpy and memset records that were launched from a graph. ResultName
  * maps CUPTI result codes to their enum spellings.
  */
 #include "tests/fake_cupti/fake_cupti_records.h"
@@ -22,6 +23,31 @@
 
 // Rounds up to a multiple of 8. For example, 13 gives 20 & ~7 = 16, and 16 stays 16.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// One sample in four stands for an operation launched from a graph: seeds 3, 7, 11 and so on.
+// Tests thus get both graph operations and standalone ones by their choice of seed.
+bool IsGraphSample(uint64_t seed) { return seed % 4 == 3; }
+
+// Sets the graph and channel fields, which the kernel, memcpy, peer memcpy and memset structs all
+// have under the same names. `rec` must be zeroed before: a standalone sample keeps graphId and
+// graphNodeId at 0.
+//
+// The ids stay clear of the other small ids in the samples, so a mix-up of two fields shows:
+//   graphId    40 to 46
+//   channelID  60 to 68
+// For example, seed 7 gives graphId 40 and channelID 67, and seed 12 gives no graph and
+// channelID 63.
+template <typename T>
+void SetGraphAndChannel(T* rec, uint64_t seed, CUpti_ChannelType channel_type) {
+  const uint32_t s = static_cast<uint32_t>(seed);
+  if (IsGraphSample(seed)) {
+    rec->graphId = 40 + s % 7;
+    // Bit 32 is set on top of the seed, so a reader that keeps only 32 bits of the node id shows.
+    rec->graphNodeId = (uint64_t{1} << 32) + seed;
+  }
+  rec->channelID = 60 + s % 9;
+  rec->channelType = channel_type;
+}
 
 }  // namespace
 
@@ -170,6 +196,24 @@
       r.queued = start - 20;
       r.submitted = start - 10;
       r.launchType = static_cast<uint8_t>(s % 4);
+      // The requested and the executed cache setting are always opposite, so a reader that swaps
+      // the two fields shows. Odd seeds request ON, even seeds request OFF.
+      const bool odd = (s & 1) != 0;
+      r.partitionedGlobalCacheRequested = odd ? CUPTI_ACTIVITY_PARTITIONED_GLOBAL_CACHE_CONFIG_ON
+                                              : CUPTI_ACTIVITY_PARTITIONED_GLOBAL_CACHE_CONFIG_OFF;
+      r.partitionedGlobalCacheExecuted = odd ? CUPTI_ACTIVITY_PARTITIONED_GLOBAL_CACHE_CONFIG_OFF
+                                             : CUPTI_ACTIVITY_PARTITIONED_GLOBAL_CACHE_CONFIG_ON;
+      // 512 to 3072 bytes per thread, in steps of 512.
+      r.localMemoryPerThread = 512 * (1 + s % 6);
+      // The carveout percentage means something only together with its flag, so odd seeds set both
+      // and even seeds set neither. For example, seed 7 requests 17 percent.
+      if (odd) {
+        r.isSharedMemoryCarveoutRequested = 1;
+        r.sharedMemoryCarveoutRequested = static_cast<uint8_t>(10 + s % 80);
+      }
+      // At least 8192, which is more than the static and dynamic shared memory together.
+      r.sharedMemoryExecuted = 8192 + 1024 * (s % 8);
+      fake_cupti::SetGraphAndChannel(&r, seed, CUPTI_CHANNEL_TYPE_COMPUTE);
       // Returns 0 and writes nothing when cap is smaller than the struct.
       return fake_cupti::Build(&r, cap, out);
     }
@@ -191,6 +235,8 @@
       r.correlationId = s;
       // This is always correlationId plus 100000, so a test can tell the two apart.
       r.runtimeCorrelationId = s + 100000;
+      // Copies run on a copy engine's channel, unlike kernels and memsets.
+      fake_cupti::SetGraphAndChannel(&r, seed, CUPTI_CHANNEL_TYPE_ASYNC_MEMCPY);
       return fake_cupti::Build(&r, cap, out);
     }
     case CUPTI_ACTIVITY_KIND_MEMCPY2: {
@@ -213,6 +259,8 @@
       // differ.
       r.dstDeviceId = (s + 1) % 8;
       r.dstContextId = 30 + s % 5;
+      // The same channel type as a plain memcpy.
+      fake_cupti::SetGraphAndChannel(&r, seed, CUPTI_CHANNEL_TYPE_ASYNC_MEMCPY);
       r.correlationId = s;
       return fake_cupti::Build(&r, cap, out);
     }
@@ -231,6 +279,8 @@
       r.correlationId = s;
       r.flags = static_cast<uint16_t>(s & 1);
       r.memoryKind = static_cast<uint16_t>(1 + s % 5);
+      // The same channel type as a kernel.
+      fake_cupti::SetGraphAndChannel(&r, seed, CUPTI_CHANNEL_TYPE_COMPUTE);
       return fake_cupti::Build(&r, cap, out);
     }
     case CUPTI_ACTIVITY_KIND_DRIVER:
@@ -267,6 +317,11 @@
       CUpti_ActivityContext3 r;
       memset(&r, 0, sizeof(r));
       r.kind = CUPTI_ACTIVITY_KIND_CONTEXT;
+      // Every sample context is a CUDA context, whatever the seed.
+      r.computeApiKind = static_cast<uint16_t>(CUPTI_ACTIVITY_COMPUTE_API_CUDA);
+      // 50 to 54, which is no streamId of the other samples (7 to 17), so none of their work turns
+      // into default-stream work by accident.
+      r.nullStreamId = static_cast<uint16_t>(50 + s % 5);
       r.contextId = 1 + s % 5;
       r.deviceId = s % 8;
       return fake_cupti::Build(&r, cap, out);
@@ -276,6 +331,11 @@
       memset(&r, 0, sizeof(r));
       r.kind = CUPTI_ACTIVITY_KIND_NAME;
       r.objectKind = CUPTI_ACTIVITY_OBJECT_CONTEXT;
+      // The named context is the one that the CONTEXT sample of the same seed describes, so a test
+      // can append both and check that the name reaches its context. For example, seed 12 names
+      // context 3 on device 4.
+      r.objectId.dcs.deviceId = s % 8;
+      r.objectId.dcs.contextId = 1 + s % 5;
       // Same name handling as the kernel record: null stays null, and otherwise the interned
       // pointer is stored.
       r.name = name == nullptr ? nullptr : fake_cupti_intern(name, strlen(name));
